Tidy how the options pop-up puts its controls together. Today the code that builds it spells out the position, picture and id of the OK and reset buttons field by field, as the check box helper does too. The five boxes before the sliders each need a hand-written call joining a place to a flag. The check box and slider helpers leave the adding to their caller, although the file's opening comment says otherwise. Make it simple to see and extend which flag each box shows, and make that comment true. The pop-up must keep the same controls, order and starting values.

The builder is a flat list of addChild calls. OK and reset each unpack a Placed into x, y, picture and id, and checkBox unpacks the same four fields a third time. After those come five calls that differ only in which Placed and which member of OptionsState they name, then two slider calls. Nothing here gives a wrong result. The cost falls on the next person who adds an option, because the pairing of box and flag exists only as arguments buried in nested calls.

The opening comment adds to the confusion. It says that each helper creates its widget with new and hands it to the dialog through addChild, but checkBox and levelSlider both return a raw pointer and leave the hand-over to buildOptionsScreen. Ownership is exactly what a reader wants to get right with raw pointers, so I prefer to make the code match the description. Both helpers take the dialog and add their own widget, and they get names that start with add.

For the boxes I use a small table, kCheckBoxes, whose rows hold a Placed and a pointer to a bool member of OptionsState. A pointer to member suits this better than a bool, since the table is constant while the state arrives with each call. The flag is read only inside addCheckBox, through state.*row.flag, so every pop-up shows the state it was built from. The table sits a little above the helper that adds its boxes, and another option before the sliders needs one more row instead of another nested call.

The left-turns box cannot simply join that table. The comment above its call says it comes after the controls every player knows, so that they keep their order, and it follows the version label. A sixth row would move it ahead of the sliders and change the order of the dialog's children, which probably also matters for drawing and input. I therefore leave it where it is and pass addCheckBox a row written in place. It goes through the same code as the other boxes without changing position.

The sliders do not get a table. There are only two of them, and each call already names its rectangle, id and level on a single line. A second row type would take more lines than it saves. What they need is the same hand-over as the boxes, so addLevelSlider takes the dialog first and the other three arguments stay as they are.

The order of steps inside the helpers matters. At present a box has its toggle and down state set before it is added, and a slider has its value set before it is added. I keep both sequences, because setting a slider's value is probably reported to the current screen as a change, and I do not want to move that moment relative to addChild. This is also why the shared newButton only creates a button and returns it: addCheckBox can finish the setup before handing the box over, while OK and reset go straight into addChild.

Take a state where bombs and leftTurnsBack are true and the other four flags are false. Under the present lines the full-screen, scoring, bombs, tutorial and hints boxes get setDown with false, false, true, false, false, and the left-turns box gets true at the end. Walking kCheckBoxes reads the same five members in the same order, and the separate row reads leftTurnsBack last, so the values are identical. An effects level of 0.577 still goes through storedLevel and is set as 57, as the comment on the slider says.

The table does have one weakness: the compiler rejects a member that is not a bool, but two swapped bool members still compile. That is just as true of the present calls. A good test turns on one flag at a time and checks that the box with the matching id is down while the other five are up, and it also compares the order of the children's ids with the expected list. Giving the two levels different values would catch swapped sliders in the same way.

The function's signature stays the same, so the game screen and the review tool, which both pass a state and two fonts, need no change, and neither does the test that passes null fonts. The background picture, the score rows and the version label keep their present calls. Apart from the helpers, the only thing that has to follow is the opening comment, which now mentions kCheckBoxes and says that the add helpers are the ones that hand their widgets to the dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds the options pop-up as a new Dialog, adding its children in a fixed order: background
  * picture, OK and reset buttons, five check boxes, the two level sliders, the score table, the
- * version label and last the left-turns box. Check boxes and sliders take their starting state
- * from OptionsState, and each helper creates its widget with new and hands it to the dialog
- * through addChild.
+ * version label and last the left-turns box. kCheckBoxes pairs each of the five boxes with the
+ * OptionsState flag it shows; the sliders take their starting levels from OptionsState too. The
+ * add helpers create their widgets with new and hand them to the dialog through addChild.
  */
 #include "screens/options_screen.h"
 
@@ -21,19 +21,39 @@
 
 constexpr Colour kText{77, 77, 77};
 
-Button* checkBox(const layout::Placed& placed, bool ticked) {
-  auto* box = new Button(placed.x, placed.y, placed.picture, placed.id);
+// A check box: where it stands and the flag that ticks it.
+struct CheckBoxRow {
+  layout::Placed placed;
+  bool OptionsState::*flag;
+};
+
+// The boxes that come before the sliders, in the order the dialog gets them.
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {layout::kFullScreenBox, &OptionsState::fullScreen},
+    {layout::kScoringBox, &OptionsState::scoring},
+    {layout::kBombsBox, &OptionsState::bombs},
+    {layout::kTutorialBox, &OptionsState::tutorial},
+    {layout::kHintsBox, &OptionsState::hints},
+};
+
+// Only creates the button: the caller finishes it and adds it to the dialog.
+Button* newButton(const layout::Placed& placed) {
+  return new Button(placed.x, placed.y, placed.picture, placed.id);
+}
+
+void addCheckBox(Dialog& dialog, const CheckBoxRow& row, const OptionsState& state) {
+  Button* box = newButton(row.placed);
   box->setToggle(true);  // group 0: each box toggles by itself
-  box->setDown(ticked);
-  return box;
+  box->setDown(state.*row.flag);
+  dialog.addChild(box);
 }
 
 // The slider runs from 0 to layout::kLevelSteps; a level of 0.577 is set as 57.
-Slider* levelSlider(const Rect& rect, uint16_t id, double level) {
+void addLevelSlider(Dialog& dialog, const Rect& rect, uint16_t id, double level) {
   auto* slider = new Slider(layout::kSliderTrack, layout::kSliderThumb, rect, 0,
                             layout::kLevelSteps, id, false);
   slider->setValue(storedLevel(level));  // whole percent, cut off, as the level is saved
-  return slider;
+  dialog.addChild(slider);
 }
 
 void addScoreRows(Dialog& dialog, const OptionsState& state, Font* font) {
@@ -61,19 +81,14 @@
   auto* dialog = new Dialog();
   const Placed& back = kOptionsBackground;
   dialog->addChild(new Picture(back.x, back.y, back.picture, back.id));
-  dialog->addChild(new Button(kOptionsOk.x, kOptionsOk.y, kOptionsOk.picture, kOptionsOk.id));
-  dialog->addChild(
-      new Button(kResetScores.x, kResetScores.y, kResetScores.picture, kResetScores.id));
-  dialog->addChild(checkBox(kFullScreenBox, state.fullScreen));
-  dialog->addChild(checkBox(kScoringBox, state.scoring));
-  dialog->addChild(checkBox(kBombsBox, state.bombs));
-  dialog->addChild(checkBox(kTutorialBox, state.tutorial));
-  dialog->addChild(checkBox(kHintsBox, state.hints));
-  dialog->addChild(levelSlider(kSoundLevelSlider, kSoundLevelId, state.effectsLevel));
-  dialog->addChild(levelSlider(kMusicLevelSlider, kMusicLevelId, state.musicLevel));
+  dialog->addChild(newButton(kOptionsOk));
+  dialog->addChild(newButton(kResetScores));
+  for (const CheckBoxRow& row : kCheckBoxes) addCheckBox(*dialog, row, state);
+  addLevelSlider(*dialog, kSoundLevelSlider, kSoundLevelId, state.effectsLevel);
+  addLevelSlider(*dialog, kMusicLevelSlider, kMusicLevelId, state.musicLevel);
   addScoreRows(*dialog, state, largeFont);
   dialog->addChild(new Label(kVersionLabel, smallFont, kText, kVersionText, 0));
   // After the controls every player knows, so they keep their order too.
-  dialog->addChild(checkBox(kLeftTurnsBackBox, state.leftTurnsBack));
+  addCheckBox(*dialog, {kLeftTurnsBackBox, &OptionsState::leftTurnsBack}, state);
   return dialog;
 }
